Both templates that the auto-destruct tests spawn wait two seconds, so a component that ignores its configured delay could go unnoticed. We want coverage showing that objects with different delays, a fractional one included, each disappear at their own time while alive together.

The fixture writes two templates, Spark and Blink, and both give Halcor.AutoDestructObject a delay of 2. Any timing check built on them therefore expects the same two seconds. If the component stopped honouring the delay field and always waited two seconds, checks such as the one that runs Blink for 2.2 seconds would probably still pass. The delay is the main setting of this component, so its value should make a visible difference in at least one test.

I want two more templates with delays on either side of 2: Flash at 0.5 and Ember at 3. Changing the delay of Spark or Blink instead would disturb the timings that existing tests rely on. The value 0.5 also matters because the field is a float, and a fractional delay would expose any rounding to whole seconds. Neither template sets deactiveOnly, so their objects are destroyed as Spark's are, and a Ref that reads empty shows it.

Spawning Flash, Spark and Ember together in one runtime is stronger than testing each delay alone, because it also shows that one object's expiry leaves the others in place. Seconds advances the runtime in frames of 0.1, so I keep each check two frames or more away from the delay it concerns. That way the test does not depend on the exact frame in which a delay runs out. After 0.3 seconds Flash must still exist. After 0.7 seconds Flash is gone and Spark remains, after 2.2 seconds Spark is gone and Ember remains, and after 3.2 seconds Ember is gone too.

As an example, take a component that always waits two seconds. With only the delay of 2 in the templates, an object still disappears by 2.2 seconds, as expected. With the new templates, Flash would survive the check at 0.7 seconds and Ember would already be missing at 2.2 seconds, so the test would fail at both points. The component itself needs no change, since its header describes the delay as a configured number of real seconds.

@@ -18,6 +18,10 @@
             {"type": "Halcor.AutoDestructObject", "delay": 2}]}})");
         assets.Write("Templates/Blink", R"({"root": {"name": "Blink", "components": [
             {"type": "Halcor.AutoDestructObject", "delay": 2, "deactiveOnly": true}]}})");
+        assets.Write("Templates/Flash", R"({"root": {"name": "Flash", "components": [
+            {"type": "Halcor.AutoDestructObject", "delay": 0.5}]}})");
+        assets.Write("Templates/Ember", R"({"root": {"name": "Ember", "components": [
+            {"type": "Halcor.AutoDestructObject", "delay": 3}]}})");
     }
     void Seconds(double seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 10 + 0.5); ++i) runtime.RunFrame(0.1);
@@ -36,6 +40,22 @@
     EXPECT_TRUE(spark);
     Seconds(0.4);
     EXPECT_FALSE(spark);
+}
+
+TEST_F(AutoDestructTest, ObjectsSideBySideEachGoAfterTheirOwnDelay) {
+    platform::Ref<platform::SceneObject> flash(&Spawn("Templates/Flash"));
+    platform::Ref<platform::SceneObject> spark(&Spawn("Templates/Spark"));
+    platform::Ref<platform::SceneObject> ember(&Spawn("Templates/Ember"));
+    Seconds(0.3);
+    EXPECT_TRUE(flash);
+    Seconds(0.4);  // 0.7 in all
+    EXPECT_FALSE(flash);
+    EXPECT_TRUE(spark);
+    Seconds(1.5);  // 2.2 in all
+    EXPECT_FALSE(spark);
+    EXPECT_TRUE(ember);
+    Seconds(1.0);  // 3.2 in all
+    EXPECT_FALSE(ember);
 }
 
 TEST_F(AutoDestructTest, DeactivatesAfterEachEnabling) {
